When the folder of a copy workspace cannot be removed, for example because a file in it is still open, the software key forgets the workspace anyway. The warning says that the folder stays, but no later program start tries it again, so its staged files occupy the temp disk until somebody deletes them by hand. A workspace that could not be removed should stay recorded, so that the next cleanup retries it. One stuck folder must not stop the cleanup of the others, and the log should state how many were left behind. Answered codes stay about registry failures.

`Remove` does two things in a fixed order. It tries to remove the folder tree, and then it deletes the registry value named by the workspace's path. The result of the first step only decides whether a warning is logged. When `LFIL_RemoveDirectoryTree` answers false, the code writes "Could not remove the copy workspace", names what stays, and goes on to `key.DeleteValue` as if the folder were gone.

That defeats the purpose of the value. It exists so that a later program start can find a folder that a copy left behind, and `CleanupFailedCopies` looks for work nowhere else. Once the value is deleted while the folder is still on disk, nothing in the registry points to that folder any more. The staged files of a logical copy can be large, and the same disk has to provide the space for the next copy, so a forgotten workspace is costly.

The rule I want is simple: the value may go only after the folder has gone. A path that is not a workspace path is a different case. `Remove` logs it as an error, leaves the folder in place and drops the value, and that should stay. Such a path fails `IsWorkspacePath` at every attempt, so keeping its value would only repeat the same error line at each start. There are therefore three outcomes to tell apart, and a small enum, `FolderOutcome`, states them more clearly than a bool: gone, not ours, and left.

The obvious small fix is to return early from `Remove` when the tree stays, but on its own it would break `CleanupFailedCopies`. That loop reads the value at `index`, calls `Remove`, and advances `index` only when the answer is not 0 or a `COMN_Exception` is caught. It relies on a 0 meaning that the value is gone and the later values have moved down. A `Remove` that answers 0 and keeps the value would make the loop read the same value in every remaining round.

Take three recorded workspaces A, B and C, where a file in B is held open. Under the present lines, round one reads A at index 0 and removes its folder and value. Round two reads B at index 0, fails on the folder, deletes the value and gets 0. Round three reads C at index 0 and removes it. The key ends up empty, and B's folder is still on disk. With only the early return, round three would read B again at index 0 and C would never be reached.

One way out would be to make `Remove` answer an error code for the folder, so that the index advances. I decide against that. The header promises the code of a failure to delete the value, and 0 otherwise, and a caller may rely on it. `LFIL_RemoveDirectoryTree` is also documented to answer true or false and the path that failed, without a word about the last error. Any code I returned for the folder would therefore be a guess.

Instead I separate reading from removing. `ReadRecords` enumerates all the values of the opened key before anything is deleted, and `CleanupFailedCopies` then walks the resulting list of paths. No index has to survive a deletion, so it no longer matters whether a value stays because of its folder or because its own deletion fails. Deleting values while enumerating the same key is also something a program should avoid on Windows, because the indexes are not stable across such changes.

With the same A, B and C, the new code first collects the three paths. A loses its folder and its value. B's folder fails, so B is counted in `left` and its value is not touched. C is then handled like A. Afterwards the key holds exactly B, and a later cleanup tries it again. If the open handle has gone by then, both the folder and the value go.

A single call behaves consistently with this. For `Remove` with `D:\temp\42` and `logFailure` true, where a file in the folder is in use, the present code logs the warning, deletes the value and answers 0. The new code logs the same warning, keeps the value and still answers 0. For `D:\temp\copies`, whose last name is not a number, both versions log the error, leave the folder alone and delete the value.

A kept value cannot outlive its folder for good. `LFIL_RemoveDirectoryTree` counts a tree that is not there as removed, so if somebody deletes the folder by hand, the next cleanup gets `kGone` and drops the value. If a new copy records the same path again, `Record` sets the value of that name, and there is still only one.

The removal of the value moves into `DropRecord`, so that `Remove` and `CleanupFailedCopies` share it. It keeps the meaning of `logFailure`: without it a failed deletion is silent and answers 0, and with it the warning is written and the code answered. The cleanup passes true because it has to report such a failure. It also works on the key it has already opened, instead of having `Remove` open another one for each workspace.

Error handling during enumeration stays per value. If reading one index throws a `COMN_Exception`, `ReadRecords` logs the same text as today, stores the code and continues with the next index. One subtle difference is that read failures now all come before deletion failures. When both kinds occur in one run, the answered code is that of the last failed deletion, which is still the last failure in time.

Because the answer says nothing about folders, the log has to. After the loop, a warning gives the number of workspaces that stay recorded, and it is written only when that number is not 0. The line for each folder remains, so the log also shows which file or folder was in the way. A few comments need to change as well. The one on the destructor says that the folder and the value both stay until `Remove` is called, which is no longer the full story, and the one on `CloseFolders` can now name a second reason to close the handles first.

A test should record three workspaces, make the middle one impossible to remove, and check that after `CleanupFailedCopies` only its value is left and the answer is 0. After the obstacle is cleared, a second call should leave neither the folder nor the value. It is also worth checking that a recorded path which is no workspace still loses its value while its folder stays. How to block a removal reliably depends on the platform layer the tests run on, and that still has to be checked.

@@ -3,13 +3,15 @@
  * goes from FilePath through MakeUniqueFileKey to AddQueuedFile, then gains one AddPoolReference
  * per target pool; ReleaseArchivedFile counts these down, while DropFailedFile ends a file early.
  * Both ends delete the file and then settle bytes, entry and name in Release. The static functions
- * work on the registry and whole folder trees without touching an instance's books. No lock is
- * taken, and even the const MakeUniqueFileKey writes members, so calls on one workspace must not
- * overlap.
+ * work on the registry and whole folder trees without touching an instance's books; they forget a
+ * workspace only once its folder is gone, so a folder that cannot be removed is tried again at the
+ * next program start. No lock is taken, and even the const MakeUniqueFileKey writes members, so
+ * calls on one workspace must not overlap.
  */
 #include "private/iAQMW_CopyWorkspace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AELM/AELM_ArchiveFileInstance.h"
 #include "CNFG/CNFG_SoftwareRegKey.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const wchar_t kFile[] = L"iAQMW_CopyWorkspace";
+// Holds one value per workspace that may still be on disk, named by its path. The folder goes
+// first and the value after it, never the other way round.
 const wchar_t kWorkspacesKey[] = L"Archiver\\CopyWorkspaces";
 
 void Log(char category, int line, const std::wstring& text) { iAQMW_Log(category, kFile, line, text); }
@@ -46,6 +50,28 @@
     return true;
 }
 
+// The paths that the opened key records, all read before the caller deletes
+// any value: a deletion moves the values behind it to other indexes. A value
+// that cannot be read is logged and stepped over, and lastError receives its
+// code; without such a failure lastError keeps what it held.
+std::vector<std::wstring> ReadRecords(CNFG_SoftwareRegKey& key, DWORD count, uint32_t& lastError)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (DWORD index = 0; index < count; ++index) {
+        try {
+            RWWString name;
+            DWORD size = 0;
+            key.EnumerateValues(index, name, nullptr, size);
+            paths.push_back(name.std());
+        } catch (const COMN_Exception& error) {
+            Log('E', __LINE__, L"Failed to clean up registry for copy-service-workspace. Ex = " + iAQMW_Report(error));
+            lastError = static_cast<uint32_t>(error.GetCode());
+        }
+    }
+    return paths;
+}
+
 // An absolute path whose last name is a task id.
 bool IsWorkspacePath(const std::wstring& path)
 {
@@ -57,6 +83,47 @@
     return absolute && path.find_first_not_of(L"0123456789", slash + 1) == std::wstring::npos;
 }
 
+// What RemoveFolder achieved for a recorded path.
+enum class FolderOutcome {
+    kGone,     // removed, or not there in the first place
+    kNotOurs,  // no workspace path: not touched, and no later try would differ
+    kLeft,     // a workspace of which something is still on disk
+};
+
+// Removes the folder tree of a workspace. Only kLeft is a reason to keep the
+// registry value, as only then can another try achieve more.
+FolderOutcome RemoveFolder(const std::wstring& path)
+{
+    if (!IsWorkspacePath(path)) {
+        // The registry names the folder: only a folder of the shape this
+        // class makes is ever removed as a tree.
+        Log('E', __LINE__, L"Not a copy workspace, left in place: " + path);
+        return FolderOutcome::kNotOurs;
+    }
+    RWWString failed;
+    if (!LFIL_RemoveDirectoryTree(path.c_str(), &failed)) {
+        Log('W', __LINE__, L"Could not remove the copy workspace " + path + L": " + failed.std() + L" stays");
+        return FolderOutcome::kLeft;
+    }
+    return FolderOutcome::kGone;
+}
+
+// Deletes the value of the path from the opened key. A failure is logged
+// when asked and its code answered, else 0.
+uint32_t DropRecord(CNFG_SoftwareRegKey& key, const std::wstring& path, bool logFailure)
+{
+    try {
+        key.DeleteValue(path.c_str());
+    } catch (const COMN_Exception& error) {
+        if (!logFailure) {
+            return 0;
+        }
+        Log('W', __LINE__, L"Failed to delete value from registry. Exception = " + iAQMW_Report(error));
+        return static_cast<uint32_t>(error.GetCode());
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::wstring iAQMW_CopyWorkspace::MakePath(const std::wstring& tempLocation, int32_t taskId)
@@ -67,11 +134,13 @@
 iAQMW_CopyWorkspace::iAQMW_CopyWorkspace(std::wstring path) : m_path(std::move(path)) {}
 
 // Defined here because the unique_ptr needs the complete LFIL_FoldersBeneath, which the header
-// only declares. The folder on disk and its registry value stay until Remove is called.
+// only declares. The folder on disk stays until Remove is called, and its registry value stays
+// until the folder is gone.
 iAQMW_CopyWorkspace::~iAQMW_CopyWorkspace() = default;
 
 // An open handle can keep Windows from removing a folder, and the static Remove has no access to
-// this instance's handles, so close them before removing the tree.
+// this instance's handles, so close them before removing the tree. Otherwise the folder and its
+// registry value could both stay until a later cleanup.
 void iAQMW_CopyWorkspace::CloseFolders() { m_folders.reset(); }
 
 uint32_t iAQMW_CopyWorkspace::DeleteWorkspaceFile(const std::wstring& path)
@@ -280,28 +349,17 @@
 
 uint32_t iAQMW_CopyWorkspace::Remove(const std::wstring& path, bool logFailure)
 {
-    RWWString failed;
-    if (!IsWorkspacePath(path)) {
-        // The registry names the folder: only a folder of the shape this
-        // class makes is ever removed as a tree.
-        Log('E', __LINE__, L"Not a copy workspace, left in place: " + path);
-    } else if (!LFIL_RemoveDirectoryTree(path.c_str(), &failed)) {
-        Log('W', __LINE__, L"Could not remove the copy workspace " + path + L": " + failed.std() + L" stays");
+    if (RemoveFolder(path) == FolderOutcome::kLeft) {
+        // The value is all that leads a later cleanup to the folder, so it
+        // stays too. The answer tells of the value alone, and no deletion
+        // of it has failed.
+        return 0;
     }
     CNFG_SoftwareRegKey key;
     if (!OpenWorkspacesKey(key)) {
         return 0;
     }
-    try {
-        key.DeleteValue(path.c_str());
-    } catch (const COMN_Exception& error) {
-        if (!logFailure) {
-            return 0;
-        }
-        Log('W', __LINE__, L"Failed to delete value from registry. Exception = " + iAQMW_Report(error));
-        return static_cast<uint32_t>(error.GetCode());
-    }
-    return 0;
+    return DropRecord(key, path, logFailure);
 }
 
 uint32_t iAQMW_CopyWorkspace::CleanupFailedCopies()
@@ -313,28 +371,28 @@
     const DWORD count = key.GetNumberOfValues();
     Log('i', __LINE__, L"Cleaning up for " + std::to_wstring(count) + L" failed copy-tape tasks.");
     uint32_t result = 0;
-    // Each removal moves the later values down: the next is at index 0
-    // again. A value that cannot be removed is stepped over.
-    DWORD index = 0;
-    for (DWORD round = 0; round < count; ++round) {
-        try {
-            RWWString name;
-            DWORD size = 0;
-            key.EnumerateValues(index, name, nullptr, size);
-            Log('i', __LINE__, L"Cleaning up for failed copy-tape task. Temp-work-space = " + name.std());
-            // Must ask for logging: without it Remove answers 0 even when the value stays, the
-            // index would not advance, and later values would never be reached. With A, B and C
-            // recorded and B stuck, the rounds read index 0, 0 and 1.
-            const uint32_t removed = Remove(name.std(), true);
-            if (removed != 0) {
-                result = removed;
-                ++index;
-            }
-        } catch (const COMN_Exception& error) {
-            Log('E', __LINE__, L"Failed to clean up registry for copy-service-workspace. Ex = " + iAQMW_Report(error));
-            result = static_cast<uint32_t>(error.GetCode());
-            ++index;
-        }
+    // The names are read before the first removal, so a value that stays,
+    // with its folder or because its deletion failed, never hides another.
+    // With A, B and C recorded and a file of B in use, A and C go and B
+    // alone is still recorded.
+    const std::vector<std::wstring> paths = ReadRecords(key, count, result);
+    size_t left = 0;
+    for (const std::wstring& path : paths) {
+        Log('i', __LINE__, L"Cleaning up for failed copy-tape task. Temp-work-space = " + path);
+        if (RemoveFolder(path) == FolderOutcome::kLeft) {
+            ++left;
+            continue;
+        }
+        const uint32_t failure = DropRecord(key, path, true);
+        if (failure != 0) {
+            result = failure;
+        }
+    }
+    if (left != 0) {
+        // Only the log tells of these: the result carries registry failures,
+        // and the removal of a tree gives no code to answer.
+        Log('W', __LINE__, L"Copy workspaces left on disk and still recorded for the next cleanup: " +
+                               std::to_wstring(left));
     }
     return result;
 }
